The demo cleanup test only ever has one run of the demo script going at a time. It would therefore still pass if the script stopped simulators it did not start, or cleared out port directories belonging to someone else. Please cover two runs side by side that share one temporary directory. When the first is terminated, its port directory must go, while the second keeps its directory, its simulator and its program, and its receiver still answers on COM1. Once the second is terminated too, the shared temporary directory must be empty. The existing checks on a single run must all stay.

The present `cleansUp` creates one `QTemporaryDir tmp`, starts one `QProcess demo` with `TMPDIR` pointing there, and reads the port directory and the program's pid from the report. At the end it asserts that the simulator, the program and the port directory are gone, and that `tmp` is empty. All of these assertions are about absence, and they are made when nothing else from the script is running.

That leaves one kind of mistake undetected, which is cleaning up too much. A script that stops every simulator on the machine by name satisfies `processesMentioning(portsDir).isEmpty()` just as well as one that stops only its own. Likewise, a script that deletes everything under `TMPDIR` passes the final `entryList` comparison. Someone who opens two demos and closes one would lose the receiver behind the other, and this test would have nothing to say about it.

Take an example. The first run uses `/tmp/t/a` and its simulator has pid 4200, while the second uses `/tmp/t/b` with simulator 4210. Suppose the cleanup kills by name. The present lines know only of `/tmp/t/a`, find no process mentioning it, and pass. With a second run present, `processesMentioning("/tmp/t/b")` returns an empty list where the expected list holds 4210, so the comparison fails.

The same example with correct cleanup shows the wanted result. After the first script is terminated, `/tmp/t/a` no longer exists, the lookup for `/tmp/t/b` still returns exactly 4210, and sending `M00\r\n` on the second run's `com1` brings back `M000A\r\n`. That last check matters, because a process that still exists but whose link has been removed is of no use to the program talking to it.

To have two runs in one test I need the start-up sequence twice. It is long: it writes the stand-in program, builds the environment, starts bash and waits for the report. Copying it would leave two versions to keep in step, so I move it into a member function, `startRun`, and keep what belongs to one run in a small struct, `DemoRun`. The struct holds the working directory, the process, the port directory, the program's pid and the list of simulators.

I consider starting a neighbour inside `cleansUp` itself, so that each of its rows runs beside another demo. That would be shorter, but the `tmp` directory could then no longer be compared with an empty list straight after the run under test has ended. The comparison would have to wait until the neighbour is gone as well, which weakens an existing check. A separate slot, `sparesOtherRun`, leaves the single-run expectations as they are and gives a failure a name that says what went wrong.

`startRun` returns `void` because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. This keeps the checks and their messages in the form they have now, but a failure inside the helper does not stop the caller. Both callers therefore ask `QTest::currentTestFailed()` before they go on. Without that, a failed start would lead to `simulators.first()` on a list that may be empty.

Both runs get the same `tmp.path()`, because two demos started by one user normally share one `TMPDIR`. Giving each its own directory would make the test easier to satisfy and would hide a clash of directory names. The test states outright that the two port directories differ. The helper's check that exactly one process mentions the port directory would also object to a shared name, since it would then probably count both simulators.

The member order in `DemoRun` is deliberate. `work` comes before `process`, so the process is destroyed first and the directory holding its program and report afterwards, as with the locals today. In both tests `tmp` is declared before any run, so it outlives them. If a check fails while a script is still running, the `QProcess` destructor kills it outright and its simulator may stay behind. That is already the case for a failing `cleansUp`, and I leave it alone.

For the side-by-side case I end the run with `terminate()`, which sends SIGTERM to the script on Unix. Both stand-in programs use the `wait` mode, so neither is expected to end on its own while the checks are being made. I do not repeat the table of endings here. The question is whose things are removed, and one ending is enough to ask it. Exit codes also remain the business of `cleansUp`, which compares `demo.exitCode()` with its `exitCode` column.

In `cleansUp` I bind `demo` and `portsDir` as references into the run, so the checks that use those names can stay word for word. Only the two checks on the simulator and the program need to read their pids from `run`. The `mode`, `signal` and `exitCode` columns are fetched there as before, and only `mode` is passed on to the start-up, since that is the only one it needs.

The new test should pin down four things in order: the terminated run's directory is gone, the other run's simulator list is unchanged and its program exists, the other receiver answers, and `tmp` is empty after the second script has been terminated. The last point shows that the survivor can still clean up after itself once its neighbour has gone. The test's line is closed before that second termination, so the test does not hold the port open while the script shuts down. The test relies on the script giving each run its own directory under `TMPDIR`, which the existing emptiness check suggests but does not prove.

@@ -32,6 +32,15 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// One run of the script, and what its program reported.
+struct DemoRun {
+    QTemporaryDir work; // the stand-in program and its report
+    QProcess process;
+    QString portsDir;
+    qint64 programPid = 0;
+    QList<qint64> simulators;
+};
+
 } // namespace
 
 class DemoCleanupTest : public QObject {
@@ -40,6 +49,10 @@
 private slots:
     void cleansUp_data();
     void cleansUp();
+    void sparesOtherRun();
+
+private:
+    void startRun(DemoRun &run, const QString &mode, const QString &tmpPath);
 };
 
 void DemoCleanupTest::cleansUp_data()
@@ -53,16 +66,13 @@
     QTest::newRow("Ctrl-C") << "wait" << int(SIGINT) << 130;
 }
 
-void DemoCleanupTest::cleansUp()
+// Starts the script with a stand-in program that does what `mode` says, and
+// fills in `run` once that program has reported. The caller checks
+// QTest::currentTestFailed().
+void DemoCleanupTest::startRun(DemoRun &run, const QString &mode, const QString &tmpPath)
 {
-    QFETCH(QString, mode);
-    QFETCH(int, signal);
-    QFETCH(int, exitCode);
-
-    QTemporaryDir work;
-    QTemporaryDir tmp; // the script's temporary directory goes here
-    const QString report = work.filePath("report");
-    const QString program = work.filePath("program.sh");
+    const QString report = run.work.filePath("report");
+    const QString program = run.work.filePath("program.sh");
     QFile script(program);
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\n"
@@ -76,12 +86,12 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcess demo;
+    QProcess &demo = run.process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KM40_DEMO_PROGRAM", program);
     environment.insert("REPORT", report);
     environment.insert("MODE", mode);
-    environment.insert("TMPDIR", tmp.path());
+    environment.insert("TMPDIR", tmpPath);
     demo.setProcessEnvironment(environment);
     // Its own process group, so that Ctrl-C can be played to the whole group.
     demo.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -92,11 +102,26 @@
     QFile reported(report);
     QVERIFY(reported.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = reported.readAll().split('\n');
-    const QString portsDir = QString::fromLocal8Bit(lines.value(0));
-    const qint64 programPid = lines.value(1).toLongLong();
-    QVERIFY(portsDir.startsWith(tmp.path()));
-    const QList<qint64> simulators = processesMentioning(portsDir);
-    QCOMPARE(simulators.size(), 1);
+    run.portsDir = QString::fromLocal8Bit(lines.value(0));
+    run.programPid = lines.value(1).toLongLong();
+    QVERIFY(run.portsDir.startsWith(tmpPath));
+    run.simulators = processesMentioning(run.portsDir);
+    QCOMPARE(run.simulators.size(), 1);
+}
+
+void DemoCleanupTest::cleansUp()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir tmp; // the script's temporary directory goes here
+    DemoRun run;
+    startRun(run, mode, tmp.path());
+    if (QTest::currentTestFailed())
+        return;
+    QProcess &demo = run.process;
+    const QString &portsDir = run.portsDir;
 
     if (mode == "wait") {
         // The program ran against a KM40B on COM1.
@@ -111,9 +136,38 @@
     QCOMPARE(demo.exitCode(), exitCode);
 
     QVERIFY(!QFileInfo::exists(portsDir));
-    QVERIFY(!processExists(simulators.first()));
-    QVERIFY(!processExists(programPid));
+    QVERIFY(!processExists(run.simulators.first()));
+    QVERIFY(!processExists(run.programPid));
     QVERIFY(processesMentioning(portsDir).isEmpty());
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// Two runs at once: the one that ends takes nothing of the other with it.
+void DemoCleanupTest::sparesOtherRun()
+{
+    QTemporaryDir tmp; // shared, as two demos of one user share theirs
+    DemoRun ended;
+    DemoRun other;
+    startRun(ended, "wait", tmp.path());
+    startRun(other, "wait", tmp.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ended.portsDir != other.portsDir);
+
+    ended.process.terminate();
+    QVERIFY(ended.process.waitForFinished(20000));
+    QVERIFY(!QFileInfo::exists(ended.portsDir));
+
+    QVERIFY(QFileInfo::exists(other.portsDir));
+    QCOMPARE(processesMentioning(other.portsDir), other.simulators);
+    QVERIFY(processExists(other.programPid));
+    SlaveLine line(other.portsDir + "/com1");
+    QVERIFY(line.isOpen());
+    QCOMPARE(line.exchange("M00\r\n"), QByteArray("M000A\r\n"));
+    line.close();
+
+    other.process.terminate();
+    QVERIFY(other.process.waitForFinished(20000));
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
